The test that bad values are refused and change nothing claims that a refused Play or Speak leaves the queue empty and idle, but it checks this on a hidden character, where those requests end at once anyway. The check should be able to fail when a refused request is left behind.

BadValuesAreRefusedAndChangeNothing takes the character straight from control_->Character("Merlin") and never shows it. At the end it expects performer()->waiting() to be 0 and performer()->busy() to be false, and its comment says that a refused Play or Speak must leave nothing behind. A character loads hidden, though, and the Performer ends a hidden character's Play, Speak, Think and MoveTo at once. The two expectations therefore hold whether or not a refused call has queued something.

Suppose Speak queued its request first and threw the refusal afterwards. Under the present lines that request starts, ends immediately because nobody could see it, and the test still reads 0 and false. On a shown character the same request would be running, because its speech needs time and clock_ stands still. busy() would then be true and the test would fail, as it should.

So I show the character before the refused calls are made. Show(1) is the right form, because a non-zero argument makes the character appear at once. Show(std::nullopt) would play the showing animation, and that request would itself keep the queue busy until the clock moved. I assert that the Show is Done, so that a leftover Show can never be mistaken for a leftover of a refused call. Moving the queue checks into a separate test would also work, but it would repeat the refused calls for no gain.

An empty queue is only convincing if the same character can also be busy, so I finish with a valid request. Play("Wave") should be Running as soon as the call returns, with busy() true, which shows that nothing stands in front of it. On a hidden character it would already be Done, so this also guards the new precondition. Wave has two frames of 100 ms, so advancing by 10 * kFrameMs, which is 1000 ms, is ample for it to end as Done. That is also well short of the first idle animation, which comes 8000 ms after the queue empties at the earliest.

@@ -145,6 +145,10 @@
 
 TEST_F(ControlTest, BadValuesAreRefusedAndChangeNothing) {
     auto character = control_->Character("Merlin");
+    // A hidden character ends a Play or Speak at once, so a request left behind by a refused call
+    // would be gone before the queue is checked below. A shown one keeps it running, since the
+    // clock stands still. The Show itself must be over, or it would keep the queue busy.
+    ASSERT_EQ(character->Show(1)->status(), Status::Done);
     struct Case {
         std::function<void()> call;
         QString message;
@@ -169,6 +173,16 @@
     // requests would wait behind it.
     EXPECT_EQ(character_->performer()->waiting(), 0u);
     EXPECT_FALSE(character_->performer()->busy());
+
+    // A good request starts within its own call, so nothing stood before it. It also shows that
+    // this character can be busy: were it hidden, the request would be done already and the two
+    // checks above would prove nothing.
+    const auto wave = character->Play("Wave");
+    EXPECT_EQ(wave->status(), Status::Running);
+    EXPECT_TRUE(character_->performer()->busy());
+    // Two frames of 100 ms, with room to spare, and well before the first idle animation.
+    clock_.Advance(10 * kFrameMs);
+    EXPECT_EQ(wave->status(), Status::Done);
 }
 
 TEST_F(ControlTest, LoadsHiddenAndShowsTitledWindow) {
